The payment panel tests do not check some on-screen texts. Nothing says that a warehouse invoice keeps its złoty value and label at a euro desk, or that a refund's captions depend on the selling system. Pin these down so a mislabelled panel fails.

The euro-desk check of the warehouse invoice reads only `due` from the panel that `loadPanel` returns, and discards the rest. The złoty label is checked just above it on the panel loaded earlier, so the test does not say what the cashier reads next to the value once the desk works in euro. The refund checks have a similar gap. The warehouse refund pins only `document` and `reason`, while the vehicle-sales refund pins `fourthOption` as "kompensata" without a counterpart showing that this text belongs to that system alone.

Take the invoice at a desk rate of 4.5. The present check accepts 111.11 as the amount due, and it would still pass if the panel labelled the 800.00 value "EUR" or divided it by 4.5 as well. I keep that panel in a local variable, so that one load also has to give 800.00 and the "zł" label. For a warehouse refund, a panel that offered "kompensata" passes today; with the new check it fails, because `fourthOption` has to be empty.

The panel's contract settles the expected values. `valueCurrency` is "zł" except for a WHX advance, which shows its own currency. `advanceInvoiceCaption` is filled for WHX, and `fourthOption` for a VHX refund. In both caption fields an empty string means that the page leaves its caption unchanged. The warehouse refund therefore has to show "EUR" with no fourth option, and the vehicle-sales refund has to leave `advanceInvoiceCaption` empty.

I put these checks in the existing tests instead of a new one, because the rows are already set up there and the point is the contrast between two systems reading the same advance. I leave the warehouse refund's `advanceInvoiceCaption` unpinned, since the contract does not separate a refund from a payment for that text. The existing expectations stay, including the 111.11 amount and the check that no message is shown.

@@ -70,7 +70,12 @@
   EXPECT_EQ(p.remarks, "Odbior osobisty");
   EXPECT_EQ(p.valueCurrency, pl("zł"));
   // The złoty amount is divided by the desk rate and rounded to two places: 500.00 / 4.5 = 111.11.
-  EXPECT_EQ(loadPanel(request("WHX", "FAK", "EUR", "4.5")).due.toString(), "111.11");
+  const PanelLoad atEuroDesk = loadPanel(request("WHX", "FAK", "EUR", "4.5"));
+  EXPECT_EQ(atEuroDesk.due.toString(), "111.11");
+  // Only the amount due follows the desk. The value stays in złoty, and so does the label beside
+  // it, or the cashier would read 800.00 as euro.
+  EXPECT_EQ(atEuroDesk.value.toString(), "800.00");
+  EXPECT_EQ(atEuroDesk.valueCurrency, pl("zł"));
   // A desk rate of 0 gives 0.00 due, so a missing rate must not end in a division by zero.
   EXPECT_EQ(loadPanel(request("WHX", "FAK", "EUR", "0")).due.toString(), "0.00");
   // Nothing to pay: a kind without a list, a table at its end.
@@ -144,6 +149,10 @@
   p = loadPanel(request("WHX", "ZA-"));
   EXPECT_EQ(p.document, "FV-12/26/Z");
   EXPECT_EQ(p.reason, "Zwrot zaliczki");
+  // The value keeps the label of the advance's own currency, and the fourth payment option keeps
+  // its caption: an empty text leaves the page's caption unchanged.
+  EXPECT_EQ(p.valueCurrency, "EUR");
+  EXPECT_EQ(p.fourthOption, "");
 
   // The vehicle-sales advance: its invoice in the desk currency; a refund
   // already made by cession issues no correction again.
@@ -157,6 +166,9 @@
   EXPECT_FALSE(p.advanceInvoice);
   EXPECT_EQ(p.reason, "");
   EXPECT_EQ(p.fourthOption, "kompensata");
+  // The caption that names the invoice's currency belongs to the warehouse. Here it stays empty,
+  // although the same row gave "fakt.zal.w EUR" above.
+  EXPECT_EQ(p.advanceInvoiceCaption, "");
   EXPECT_TRUE(messages().empty());
 }
 
